The deletion tests of the address book repeat the same steps by hand and report failures badly. Those that pick rows by name never check that the name has a row, so a misspelt one turns into row -1. Store checks count rows or index straight into a query result. A failure then shows a bare number, and a missing record is read out of bounds. Deleting everything in a group view is not checked for contacts outside the group. Make these tests shorter, have an unknown name fail by that name, and have store checks say which contacts and groups remain.

Most of the deletion tests follow one pattern: select some rows, press Delete, then ask the store what is left. Today each test that picks rows by name writes that out in full, with a `SelectRows` call around one or more `RowOf` calls, a call of `book.OnBnClickedDelete()`, and one to four SQL strings. The repetition is tiresome to read, but the stronger reason to act is that each of the repeated pieces has a weak spot.

The first weak spot is the selection. `RowOf` returns -1 when no row has the name, and the tests pass its result to `SelectRows` without looking at it. `SelectRows` hands every number it gets to `SetItemState`. In the Win32 list view API an item index of -1 means all items, and the platform layer here probably follows that rule.

Take a test that says `RowOf("kim")` where the contact is called "Kim". The comparison in `RowOf` is exact, so the result is -1. Under the present lines -1 goes to `SetItemState`, probably every row becomes selected, and the delete handler works on the whole book. The test then fails somewhere further down with a message about the store, although the mistake is in the name.

With the new lines the same misspelling stops in `DeleteNamed`. Its `ASSERT_NE(row, -1)` fails with the text that no row is named "kim", and the helper returns before it reaches `book.OnBnClickedDelete()`. Nothing is deleted. The assertion leaves only the helper, so the checks after the call still run and may fail as well, but the first message names the cause.

The second weak spot is the `[0][0]` on query results. `Query` returns an empty vector when no row matches and also when the statement cannot be prepared. For the `count(*)` statements an empty result needs a broken statement, but the check on Park's group field reads an ordinary column. If the contact were deleted together with its group, that line would index an empty vector, which is undefined behaviour and could end the test program instead of failing one test. The present comment even admits that the line relies on Park still being stored.

`Column` removes that hazard. It collects the first column of however many rows come back, so a missing Park gives an empty vector, which is compared with a vector holding one empty string. That is an ordinary failed expectation with both sides printed. The existing meaning stays: Park must be stored, and its group field must be empty.

The third weak spot is what the counts can say. When a count is 3 and 4 was expected, the reader learns that one contact too many is gone, but not which one. `StoredContacts` and `StoredGroups` return names, so the failure message shows the remaining records directly. A list of names also implies the count, so replacing "5" with the five names loses nothing.

In the group view the counts leave an actual gap. The test deletes everything listed for Kids and then checks that no contact has the group field "Kids" and that the group is still there. If the handler also deleted Park, who belongs to O'Neil, both checks would still pass: the first count would be "0" and the second "1". With the new lines the stored contacts must be Park, Choi and the contact without a name, so a lost Park gives a list of two names and the test fails.

Choi deserves a thought there, because that contact's group field is "Kids;O'Neil". A group view lists exact members only, and the delete-all handler works on the listed rows, so Choi is not among the deleted ones. I state that in a comment beside the expectation, since it is the case in which a looser match on the group name would show up.

The order of the names has to be fixed for a vector comparison. I sort contacts by `ANo` and groups by `GNo`, the numbers that the shared fixture already reads back with `max(...)` after each save. That should give the order in which the records were added. For the contact without a name I wrap the column in `ifnull`, because the tests care that the contact is there and not whether the store keeps an empty string or a null.

The five names occur in two tests where nothing may be deleted, the refusal by the store and the cancelled question. I keep them once, as `allContacts` beside the dialog member, so that both tests express the same expectation. The other remaining sets are spelled out where they are used, because there the exact set is the point of the test.

I considered making `RowOf` itself fail on an unknown name. That does not work, because -1 is also a legitimate answer: the test of a selected contact and group expects `RowOf("Kim")` to be -1 after the deletion. The check belongs where a name is used to select a row. I also leave the shared `SelectRows` alone, since it takes row numbers, and the test that selects all eight rows passes it plain indexes.

`DeleteNamed` keeps the behaviour that the tests depend on. It first calls `SelectRows` with an empty list, which clears the old selection, and then selects each named row in the order given. With an empty list it selects nothing and still presses Delete, which is what the test for the "select items first" message needs. In the cancel test the answer is now set before the row is selected instead of after it. That makes no difference, because the question is asked inside the delete handler.

No new test case is needed, since the existing ones exercise each helper: one name, two names, no name, a group with an apostrophe, and stores that end up full, partly emptied and empty. In the test of the selected contact and group, the group checks now pin down the whole table after each step, first O'Neil and Empty, then Empty alone. The loop over `g_NPhoneBookList` in the refusal test stays as it is, because it looks at the copy in memory and not at the store.

@@ -70,9 +70,39 @@
             if (book.m_list.GetItemText(i, 1) == name) return i;
         return -1;
     }
+    // Selects exactly the rows with these names and presses Delete; an empty list presses it with
+    // nothing selected. A name without a row fails here, before the press: RowOf's -1 must not
+    // reach SetItemState, where Win32 takes it for every row.
+    void DeleteNamed(std::initializer_list<const char*> names) {
+        SelectRows(book.m_list, {});
+        for (const char* name : names) {
+            const int row = RowOf(name);
+            ASSERT_NE(row, -1) << "no row is named \"" << name << "\"";
+            book.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        book.OnBnClickedDelete();
+    }
+    // The first column of a query's rows. A query that finds nothing gives an empty vector, which
+    // can be compared safely where an index into the result could not.
+    std::vector<std::string> Column(const std::string& sql) {
+        std::vector<std::string> v;
+        for (const auto& row : Query(sql))
+            v.push_back(row[0]);
+        return v;
+    }
+    // Names of the records in the store, in the order they were added. The contact without a name
+    // is an empty string.
+    std::vector<std::string> StoredContacts() {
+        return Column("select ifnull(Name, '') from AddressBookTable order by ANo");
+    }
+    std::vector<std::string> StoredGroups() {
+        return Column("select GroupName from GroupInfoTable order by GNo");
+    }
 
     CAddrBookDlg book{nullptr};
     int kids = 0, kim = 0, lee = 0, park = 0;
+    // What StoredContacts gives while every contact of SetUp is still there.
+    const std::vector<std::string> allContacts{"Kim", "lee", "Park", "Choi", ""};
 };
 
 // The book opened again takes no GDI object or picture it does not give back.
@@ -317,21 +347,20 @@
     Open();
     // Kim is selected directly and is also a member of Kids, while lee is touched only through the
     // group. This separates deleting a contact from merely losing its group.
-    SelectRows(book.m_list, {RowOf("Kim"), RowOf("Kids")});
-    book.OnBnClickedDelete();
+    DeleteNamed({"Kim", "Kids"});
     EXPECT_EQ(LastBox(), std::string(LoadResString(IDS_ITEMS_DELETED)));
     // The group's other contact stays, without a group; the deleted contact is gone.
     EXPECT_EQ(Query("select Name, GroupName from AddressBookTable where Name in ('Kim','lee')"),
               (std::vector<std::vector<std::string>>{{"lee", ""}}));
-    EXPECT_TRUE(Query("select * from GroupInfoTable where GroupName='Kids'").empty());
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"O'Neil", "Empty"}));
     EXPECT_EQ(RowOf("Kim"), -1);
     // A group whose name holds an apostrophe is deleted like any other.
-    SelectRows(book.m_list, {RowOf("O'Neil")});
-    book.OnBnClickedDelete();
-    EXPECT_TRUE(Query("select * from GroupInfoTable where GroupName='O''Neil'").empty());
-    // Indexing the first result also relies on Park still being stored: the contact outlives its
-    // group with an empty group field.
-    EXPECT_EQ(Query("select GroupName from AddressBookTable where Name='Park'")[0][0], "");
+    DeleteNamed({"O'Neil"});
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"Empty"}));
+    // One row with an empty field: Park is still stored and outlives its group without one. A
+    // deleted Park would give no row at all.
+    EXPECT_EQ(Column("select GroupName from AddressBookTable where Name='Park'"),
+              (std::vector<std::string>{""}));
     // The popup was kept off while the deletions ran.
     ASSERT_GE(host.popupStates.size(), 2u);
     EXPECT_FALSE(host.popupStates[0]);
@@ -343,8 +372,7 @@
     // From here the store refuses deletions from the contacts table, while reads still work for
     // the checks below.
     FailOn("AddressBookTable", "delete");
-    SelectRows(book.m_list, {RowOf("Kim")});
-    book.OnBnClickedDelete();
+    DeleteNamed({"Kim"});
     EXPECT_EQ(LastBox(), "Delete failed!");
     EXPECT_NE(RowOf("Kim"), -1);
     // A contact lives in three places: the window's row, g_NPhoneBookList and the store. A refused
@@ -353,20 +381,18 @@
     for (POSITION p = g_NPhoneBookList.GetHeadPosition(); p;)
         inMemory |= std::string(g_NPhoneBookList.GetNext(p).Name) == "Kim";
     EXPECT_TRUE(inMemory);
-    EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "5");
+    EXPECT_EQ(StoredContacts(), allContacts);
 }
 
 TEST_F(AddrBookTest, DeleteWithNothingAndCancel) {
     Open();
-    SelectRows(book.m_list, {});
-    book.OnBnClickedDelete();
+    DeleteNamed({});
     EXPECT_EQ(LastBox(), std::string(LoadResString(IDS_SELECT_ITEMS_TO_DELETE)));
-    SelectRows(book.m_list, {RowOf("Kim")});
     // The answer is set before the click because the question is asked inside the handler. All
     // five contacts must then remain.
     boxes.Answer(IDCANCEL);
-    book.OnBnClickedDelete();
-    EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "5");
+    DeleteNamed({"Kim"});
+    EXPECT_EQ(StoredContacts(), allContacts);
 }
 
 TEST_F(AddrBookTest, DeleteAllInAGroupViewKeepsTheGroup) {
@@ -374,8 +400,10 @@
     ChooseGroup("Kids");
     book.OnBnClickedDeleteAll();
     EXPECT_EQ(LastBox(), "Delete success");
-    EXPECT_EQ(Query("select count(*) from AddressBookTable where GroupName='Kids'")[0][0], "0");
-    EXPECT_EQ(Query("select count(*) from GroupInfoTable where GroupName='Kids'")[0][0], "1");
+    // Kim and lee were the rows listed. Choi's group field names Kids among others, so the contact
+    // was not in the view and stays, as do the contacts outside the group.
+    EXPECT_EQ(StoredContacts(), (std::vector<std::string>{"Park", "Choi", ""}));
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"Kids", "O'Neil", "Empty"}));
     // The view stays on the emptied group; a return to "All" would show the remaining rows.
     EXPECT_EQ(book.m_list.GetItemCount(), 0);
 }
@@ -386,8 +414,7 @@
     Search("Number", "0102");
     ASSERT_EQ(Names(), (std::vector<std::string>{"lee"}));
     book.OnBnClickedDeleteAll();
-    EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "4");
-    EXPECT_EQ(Query("select count(*) from AddressBookTable where Name='lee'")[0][0], "0");
+    EXPECT_EQ(StoredContacts(), (std::vector<std::string>{"Kim", "Park", "Choi", ""}));
     EXPECT_EQ(book.m_nSearchHits, 0);
     EXPECT_EQ(book.m_list.GetItemCount(), 7); // back to the All view
 }
@@ -403,8 +430,8 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string(LoadResString(IDS_ASK_DELETE_SELECTED)));
     EXPECT_EQ(texts[1], std::string(LoadResString(IDS_ASK_DELETE_LISTED)));
-    EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "0");
-    EXPECT_EQ(Query("select count(*) from GroupInfoTable")[0][0], "0");
+    EXPECT_EQ(StoredContacts(), std::vector<std::string>{});
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{});
     EXPECT_EQ(book.m_list.GetItemCount(), 0);
     // Down from four entries: the combo is refilled along with the list, so the deleted groups can
     // no longer be chosen.
